Desktops and file managers often hand a program the document to open as a file:// URL, and people paste such URLs into a terminal. Today `lorix file:///home/me/my%20refs.bib` treats the whole URL as an ordinary file name, so the library it means is not the one opened. A file:// URL of a local file should open that file, with percent-encoding resolved and the host `localhost` accepted. A file:// URL that names another host, or that carries a query or a fragment, should be a usage error that quotes it. The help text should mention that FILE may be a URL.

The last branch of the chain in ParseProgramArguments takes the word as a path. It stores the word unchanged when callerDir is empty or QDir::isAbsolutePath accepts the word, and otherwise it stores QDir(callerDir).filePath(word). Nothing there knows about URLs. On a Unix system a word that begins with "file://" does not begin with a slash, so it counts as a relative path and gets the caller's folder in front of it. That is the cause of the problem: a perfectly good name for a local file becomes the name of a file that almost certainly does not exist.

Take the word file:///home/me/my%20refs.bib with callerDir /home/me. At present a.library becomes /home/me/file:///home/me/my%20refs.bib, and with an empty callerDir it is the URL itself. With the new branch it becomes /home/me/my refs.bib in both cases, because a file:// URL already carries a full path and callerDir plays no part in it. The second example is file://fileserver/share/a.bib with the same callerDir. Today it gives /home/me/file://fileserver/share/a.bib. Afterwards a.library stays empty and the problem reads "not the URL of a local file: file://fileserver/share/a.bib".

I do the conversion in ParseProgramArguments and not where the library is loaded. This function already turns what was typed into the name to open, and it is also the place that can report a usage error. The program prints args.problem followed by the usage text on the error stream, so a bad URL gets the same treatment as an empty file name. A loader that received a URL could only report that the file is missing, and by then callerDir would already have been put in front of it.

For the parsing I use QUrl from the Qt core library, next to QDir, instead of cutting off the prefix by hand. Cutting off seven characters would leave %20 in the name and would go wrong with a host. QUrl::toLocalFile decodes the path and also deals with drive letters. Its default tolerant mode accepts a literal blank, which is useful when somebody types the URL in quotes. One detail needs care: for a URL with a host, toLocalFile returns a network-style name such as //localhost/home/me/a.bib. I therefore clear the host when it is localhost, and I refuse any other host.

A query or a fragment is refused too. An unencoded "#" in file:///home/me/a#1.bib starts a fragment, so the path that remains is /home/me/a, which is a different file from the one meant. Opening that silently would be worse than an error, and the properly encoded form with %23 works. A bare file:// has an empty path, so the conversion yields an empty string. The branch reports that case with the same message.

Only words that start with "file://" are affected, and the comparison ignores letter case because URL schemes do. Any other word still reaches the last branch, which I leave alone, so absolute and relative paths give the same result as before. A relative path that really starts with a folder called "file:" followed by two slashes is now read as a URL. That spelling is very unlikely, and ./file:/a.bib still names such a file. The new branch stands after the check for an empty word, so neither that message nor the one for a second library changes.

The usage text needs one more sentence, since it is where a user learns what FILE may be. I append it after the existing sentences and leave their wording as it is. If a test compares the whole text literally, it would have to take in the new sentence. I consider that unlikely, but it still has to be checked.

A test should pin down the decoded blank, with and without callerDir, as well as the localhost form and an upper-case scheme. It should also check that another host, a fragment, a query and a bare file:// each leave the library empty and set the problem with the word quoted. One plain relative name next to these cases would confirm that callerDir still applies to ordinary paths.

@@ -11,10 +11,37 @@
 #include "ui/librarydrop.h"
 
 #include <QDir>
+#include <QUrl>
 #include <type_traits>
 #include <vector>
 
 namespace lorix {
+
+namespace {
+
+// A word of the command line that names its file by a URL, as desktops and
+// file managers pass it. A file whose relative path begins like one can still
+// be named with "./" before it.
+bool IsFileUrl(const QString& word)
+{
+    return word.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path of the local file a file:// URL names, its percent-encoding
+// resolved; empty when the URL names none: another host, no path, or a query
+// or fragment (an unencoded "?" or "#" would cut the file's name short).
+QString LocalFileOfUrl(const QString& word)
+{
+    QUrl url(word);
+    // toLocalFile would make a network name of any host, this one included.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList& args, const QString& callerDir)
 {
@@ -37,6 +64,11 @@
             problem(QStringLiteral("one library at a time: ") + word);
         } else if (word.isEmpty()) {
             problem(QStringLiteral("an empty file name"));
+        } else if (IsFileUrl(word)) {
+            // Always a full path: callerDir has no part in it.
+            a.library = LocalFileOfUrl(word);
+            if (a.library.isEmpty())
+                problem(QStringLiteral("not the URL of a local file: ") + word);
         } else {
             a.library =
                 callerDir.isEmpty() || QDir::isAbsolutePath(word) ? word : QDir(callerDir).filePath(word);
@@ -50,7 +82,8 @@
     return QStringLiteral("usage: lorix [FILE]\n"
                           "       lorix --help | --version\n"
                           "Starts Lorix in its working folder (~/Lorix, or the folder $LORIX_HOME names)\n"
-                          "and opens the BibTeX library FILE, as File > Load Library opens a file.\n");
+                          "and opens the BibTeX library FILE, as File > Load Library opens a file.\n"
+                          "FILE is a path or the file:// URL of a local file.\n");
 }
 
 Program::Program(Session& session, Platform platform) : m_ctx(session, platform) {}
